The sample input tests are too lenient about the top of each range. The sampler should stop one short of the highest accepted value for weight, age and height, and only activity may reach its highest. Today the range check on the 5000 samples would still accept a weight of 300, an age of 80 or a height of 220. Nor does it notice when part of a range is never drawn. Please make the tests hold each field to exactly the whole numbers it should draw, both ends included, so that an off-by-one in the sampler shows up by field.

The range check in the 5000-sample loop uses a lambda, `within`, which accepts a value when it is at least `range.Lowest` and at most `range.Highest`. Those are the bounds of what validation accepts. They are not the bounds of what the sampler is meant to draw, and this loop is supposed to be checking the sampler.

The two differ by design. `InputRange` has a `SampledToHighest` flag, and its `SampledCount()` is `Highest - Lowest`, plus one only when that flag is set. In `Ranges` only activity sets it. `DrawSampleInput` is documented as taking the whole part of u times `SampledCount` plus `Lowest`, with u always below 1. So weight should run from 30 to 299, age from 18 to 79, height from 100 to 219 and activity from 1 to 5.

A weight of 300 shows the fault. The present lambda evaluates 300 >= 30 and 300 <= 300, so the assertion passes although the sampler should never give that number. If the upper bound is `Lowest + SampledCount()`, exclusive, the test becomes 300 < 30 + 270, which is false, and the assertion fails and prints 300. An activity of 5 is still accepted, because 5 < 1 + 5 holds. The flag therefore does its work without a special case for any field.

I put that condition in a small file-level function, `sampled`, next to the `text` helper, and the four assertions call it instead of the lambda. Its comment has to state the difference between accepted and sampled values, because `Highest` looks like the natural bound and someone could easily put it back. Simply changing `<=` to `<` in the lambda would be wrong, since it would reject an activity of 5, which is a legitimate draw.

Tightening the bound settles only half of the matter. A per-sample check can say that a value is not allowed, but it cannot say that an allowed value never appears. If the sampler drew weights only from 30 to 298, each of the 5000 samples would pass both the old condition and the new one. The neighbouring test that ends by expecting a height of 126 pins exact early draws, and it would probably notice some miscounts, but only through those few numbers and without saying which end of a range is wrong.

So I also want a test that collects the distinct values of one field over many samples. It compares the smallest, the largest and the number of distinct values with what the field should give. If all three match, the field has drawn each whole number between its ends and nothing outside them. With weights that stop at 298, the largest value would be 298 where 299 is expected, and the count would be 269 where 270 is expected.

The expected ends in that test are literal numbers, not values computed from `Ranges`. The sampler uses `SampledCount` too, so an expectation built from it would move along with any mistake in it and the test would go on passing. The price is that a deliberate change to a range means updating this table as well, which I find acceptable because the table then records the intended behaviour. The tightened check in the loop still uses `Ranges`, so the two tests complement each other.

The number of samples needs some thought, because a test that waits for every value must not depend on luck. Weight is the widest field with 270 values. Over 20000 samples each weight is expected about 74 times, so the chance that one of them is missing is negligible. `SampleSource` holds a `std::mt19937` with its default seed, whose output the standard fixes, so the outcome is also the same in each run. At 5000 samples each weight would be expected only about 18 times, which is probably enough but leaves less room.

I make this a parameterised test with one row per field, holding a pointer to the `SampleInput` member and the two expected ends. A failure then names the field, and the rows can use the `CaseName` generator from the included test header. The distinct values go into a `std::set<int>`, which keeps them in order, so its first and last elements are the ends and `<set>` is the only new include. I cast its size to `int` before the comparison to avoid mixing signed and unsigned operands.

The comment at the top of the file also has to change. It says that each number is within its range in `Ranges`, which is true but is the same loose reading that the lambda had. It should say that activity reaches `Highest`, that the other three stop at `Highest - 1`, and that each of those numbers is drawn. The sampler and the ranges themselves stay as they are, since their documented behaviour already meets the stricter expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the sampler that draws sample entries from a SampleSource. Each DrawSampleInput call
- * gives whole numbers for activity, weight, age and height, in that order, each within its range
- * in Ranges. Written as decimal text, they pass Assess in both PointFormat and GreekFormat. A
- * fresh source always starts the same sequence. UnitFromWord keeps the top 24 bits of a 32-bit
- * word and scales them into [0, 1).
+ * gives whole numbers for activity, weight, age and height, in that order. Each field draws every
+ * whole number that its range in Ranges samples, and no other: up to Highest for activity, up to
+ * Highest - 1 for weight, age and height. Written as decimal text, the numbers pass Assess in both
+ * PointFormat and GreekFormat. A fresh source always starts the same sequence. UnitFromWord keeps
+ * the top 24 bits of a 32-bit word and scales them into [0, 1).
  */
 #include "core/sample_input.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 namespace kalozon {
@@ -29,18 +31,21 @@
     return {s.begin(), s.end()};
 }
 
+// Whether the sampler may draw `value` from `range`. This is narrower than what validation
+// accepts: Highest itself is drawn only where the range is SampledToHighest.
+bool sampled(int value, InputRange range) {
+    return value >= range.Lowest && value < range.Lowest + range.SampledCount();
+}
+
 // Whatever the sampler draws, the data-entry page accepts, in either number format.
 TEST(SampleInput, EverySampleIsValidAndWithinItsRange) {
-    const auto within = [](int value, InputRange range) {
-        return value >= range.Lowest && value <= range.Highest;
-    };
     SampleSource source;
     for (int i = 0; i < 5000; ++i) {
         const SampleInput s = DrawSampleInput(source);
-        ASSERT_TRUE(within(s.Activity, Ranges.Activity)) << s.Activity;
-        ASSERT_TRUE(within(s.Weight, Ranges.Weight)) << s.Weight;
-        ASSERT_TRUE(within(s.Age, Ranges.Age)) << s.Age;
-        ASSERT_TRUE(within(s.Height, Ranges.Height)) << s.Height;
+        ASSERT_TRUE(sampled(s.Activity, Ranges.Activity)) << s.Activity;
+        ASSERT_TRUE(sampled(s.Weight, Ranges.Weight)) << s.Weight;
+        ASSERT_TRUE(sampled(s.Age, Ranges.Age)) << s.Age;
+        ASSERT_TRUE(sampled(s.Height, Ranges.Height)) << s.Height;
         const PersonalTexts texts{.Weight = text(s.Weight),
                                   .Height = text(s.Height),
                                   .Age = text(s.Age),
@@ -80,6 +85,39 @@
     EXPECT_EQ(second.Height, 126);
 }
 
+// The least and the greatest value one field draws. They are written out, not taken from Ranges,
+// so that a wrong SampledCount cannot move the expectation along with the draws.
+struct FieldCase {
+    const char* name;
+    int SampleInput::*field;
+    int least;
+    int greatest;
+};
+
+class SampledFieldTest : public testing::TestWithParam<FieldCase> {};
+
+// The widest field has 270 values, so 20000 samples draw each of them about 74 times.
+TEST_P(SampledFieldTest, DrawsEveryWholeNumberBetweenItsEndsAndNoOther) {
+    const FieldCase& expected = GetParam();
+    SampleSource source;
+    std::set<int> drawn;
+    for (int i = 0; i < 20000; ++i) {
+        const SampleInput s = DrawSampleInput(source);
+        drawn.insert(s.*expected.field);
+    }
+    EXPECT_EQ(*drawn.begin(), expected.least);
+    EXPECT_EQ(*drawn.rbegin(), expected.greatest);
+    EXPECT_EQ(static_cast<int>(drawn.size()), expected.greatest - expected.least + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SampledFieldTest,
+    testing::Values(FieldCase{"ActivityReachesHighest", &SampleInput::Activity, 1, 5},
+                    FieldCase{"WeightStopsBelowHighest", &SampleInput::Weight, 30, 299},
+                    FieldCase{"AgeStopsBelowHighest", &SampleInput::Age, 18, 79},
+                    FieldCase{"HeightStopsBelowHighest", &SampleInput::Height, 100, 219}),
+    CaseName);
+
 struct UnitCase {
     const char* name;
     std::uint32_t word;
